The COMKOR.DAT round-trip fuzzer barely looks at node values. A value row passes as long as some entry comes back non-zero, so a value landing in the wrong direction, a flipped sign or a lost NaN goes unnoticed. The check on G also misses a sign change. Entries of the value rows that are written, and G, should read back with their zeros, signs and NaNs intact, so that such writer or reader faults stop the fuzzer.

For the value rows, compare works out kept, which is true when a.NRVAL >= 1 and the row in a is not all zero, and then faults if kept equals zero_value_row(b, i). That catches a row that vanishes and a row that appears from nowhere. It says nothing about what a surviving row contains, because zero_value_row only tells whether every entry is zero. Any non-zero entry in the row of b is enough to pass.

Take NDIM 2, NRVAL 1 and a row (0, -2.5) in a. If it comes back as (-2.5, 0), kept is true and zero_value_row(b, i) is false, so the present condition does not hold and the run goes on. The same happens if it comes back as (0, 2.5). With an entry-by-entry check the first case stops at the first entry, which is zero in a and non-zero in b, and the second case stops at the second entry, whose sign differs. The G line has a smaller form of the same weakness: it compares NaN and zero but not the sign, so -9.81 coming back as 9.81 passes today.

I don't want to require equal floats. The file is text with a limited number of digits, so a correct round trip can probably change the last bits of a value, and an exact comparison would then report faults that are not there. A relative tolerance would also catch a wrong magnitude, but it would tie this target to the number of digits that the writer prints for node values, which I would have to confirm first. The G line already takes a more careful route by asking only whether the value changes its kind. I extend that idea with the sign, put it in one helper, changes_kind, and use it for both G and the VNOD entries. Two different positive numbers that trade places still pass under this rule, and I accept that for now.

Some values need care. A negative zero prints as zero in this record layer, and since -0.0f < 0.0f is false and -0.0f == 0.0f is true, it matches a positive zero. A NaN has no useful sign in text, and both x < 0.0f and x == 0.0f are false for it, so NaN against NaN passes whatever its sign bit was. Rows that are not kept have no entries to compare: the existing check already demands that they come back all zero, also when a holds non-zero values but NRVAL is below 1. So the new loop runs only when kept is true, after that check, and its message stays as it is.

The fuzzer itself is the test here, so no separate one is needed. Useful seeds would be a file with NRVAL of at least 1 and a row mixing a zero, a negative and a positive entry, one with a NaN entry beside an ordinary number, and one with a negative G. Each should pass with a correct reader and writer, while swapping two entries of different kinds in the mixed row should make the new check abort.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// True when y, read back for x, is another kind of number: a NaN or a zero
+// that was none (or the reverse), or a value of the other sign. The digits are
+// not compared: the file holds them rounded. -0 counts as 0, and a NaN has no
+// sign.
+bool changes_kind(float x, float y) {
+  if (std::isnan(x) != std::isnan(y)) return true;
+  if ((x == 0.0f) != (y == 0.0f)) return true;
+  return (x < 0.0f) != (y < 0.0f);
+}
+
 void compare(const zark::Model& a, const zark::Model& b) {
   if (a.NN != b.NN || a.NE != b.NE || a.NDIM != b.NDIM || a.NC6 != b.NC6 || a.NC7 != b.NC7) fault("counts differ");
   if (a.IS1 != b.IS1 || a.IS2 != b.IS2 || a.IS3 != b.IS3 || a.IS4 != b.IS4 || a.NERR != b.NERR) fault("status differs");
@@ -63,7 +73,7 @@
     fault("global codes differ");
   if (a.KTIP != b.KTIP || a.ICOR != b.ICOR || a.IM != b.IM || a.LNIP != b.LNIP || a.IC7 != b.IC7)
     fault("case codes differ");
-  if (std::isnan(a.G) != std::isnan(b.G) || (a.G == 0.0f) != (b.G == 0.0f)) fault("G changes its kind");
+  if (changes_kind(a.G, b.G)) fault("G changes its kind");
   if (!(a.FMOD == b.FMOD && a.FLIST == b.FLIST && a.FINC == b.FINC && a.UNITL == b.UNITL &&
         a.UNIT2 == b.UNIT2 && a.UNITF == b.UNITF && a.LANG == b.LANG))
     fault("a text line differs");
@@ -84,6 +94,12 @@
     // Value rows are written only when NRVAL >= 1.
     const bool kept = a.NRVAL >= 1 && !zero_value_row(a, i);
     if (kept == zero_value_row(b, i)) fault("a value row was lost or appeared");
+    if (kept) {
+      // One non-zero entry is not enough: each must be back in its own place.
+      for (std::size_t j = 0; j < ndim; ++j) {
+        if (changes_kind(a.VNOD[i * ndim + j], b.VNOD[i * ndim + j])) fault("a node value changes its kind");
+      }
+    }
   }
 }
 
